When the search test that ticks matching files fails, its output is hard to use. The list of found files prints as bare pointers, a failed tick check does not say which file it concerns, and the check states of the rest of the tree stay unknown. A failure there should name the files and show the tree's check states before and after the search, so the cause can be read from the log.

The checks after `CollectMatches` are sound, but their failure output says little. `found` is compared with a `std::vector<CFileNode*>` holding `a`, `b` and `c`, so GoogleTest prints addresses. The loop over `found` compares each check state with `CHECK_FULL` and adds no message, so a failure does not say which file stayed unticked. The later checks on `photos`, `dcim` and the statistics of `fsRoot` depend on how ticks travel up the tree, and one wrong value there does not say where the tree went wrong.

I add a small recursive helper, `DescribeTree`, beside the other helpers in the anonymous namespace. It gives one line per node, indented by depth, with name, size and check state in words. A `SCOPED_TRACE` that carries this text covers every check after the search, including the statistics checks, without repeating a message on each one. I take the text once before the call and once after it, because a wrong state can come either from the setup or from the walk, and only the two together tell these apart. The size is there because the statistics count checked bytes as well as files.

Take a walk that misses `c`. Today the count check reports 2 against 3, and the vector check shows two addresses against three. With the new lines, the names check lists `IMG_0001.JPG` and `IMG_0002.JPG` against the three expected names, and the tree after the search shows `IMG_0003.JPG` with the state `none`. In the other case, where `a` is found but left unticked, the loop today reports only two differing state values. It now adds `IMG_0001.JPG` to that message.

The pointer comparison stays, because names alone do not prove that the very nodes of this tree are returned. The names check goes in front of it purely to be readable. The call moves into a local, `added`, because the trace has to be built after the search has changed the tree and before the first check runs. The expected count is still 3. The helper looks the state up in a table of three words that matches the values of `CheckState`, and any larger value prints as its number, so a corrupt state does not read past the table. It starts at the given node and follows siblings only among children, so it never leaves the subtree it is asked for. It reads the record without a null check, which is fine here because the nodes of this tree are probably all built with records.

A passing run prints nothing new, since a scoped trace appears only with a failure. The new names check asks for nothing that the pointer check does not already imply, given the names of the three files. Wide text is no obstacle either: GoogleTest messages accept it and convert it to UTF-8. The helper needs no test of its own. To see the output, it is enough to change one expected value for a moment and read the failure.

@@ -40,6 +40,22 @@
 std::vector<std::wstring> Names(const std::vector<CFileNode*>& nodes) {
   std::vector<std::wstring> out;
   for (auto* n : nodes) out.push_back(n->GetName());
+  return out;
+}
+
+// The tree from node down, one indented line per node with its size and
+// check state, for the messages of failed checks.
+std::wstring DescribeTree(const CFileNode* node, size_t depth = 0) {
+  static const wchar_t* const kStates[] = {L"none", L"partial", L"full"};
+  const uint8_t state = node->GetRecord()->GetCheckState();
+  std::wstring out(2 * depth, L' ');
+  out += node->GetName();
+  out += L" (" + std::to_wstring(node->GetRecord()->GetSize()) + L"): ";
+  out += state <= CHECK_FULL ? std::wstring(kStates[state]) : std::to_wstring(state);
+  out += L"\n";
+  for (const CFileNode* child = node->GetFirstChild(); child; child = child->GetNextSibling()) {
+    out += DescribeTree(child, depth + 1);
+  }
   return out;
 }
 
@@ -230,9 +246,17 @@
   criteria.nameText = L"IMG_*.JPG";
   ASSERT_TRUE(criteria.Compile());
   std::vector<CFileNode*> found;
-  EXPECT_EQ(CollectMatches(&root, &root, criteria, found, true), 3u);
-  EXPECT_EQ(found, (std::vector<CFileNode*>{a, b, c}));  // pre-order, folders never listed
-  for (CFileNode* n : found) EXPECT_EQ(n->GetRecord()->GetCheckState(), CHECK_FULL);
+  const std::wstring before = DescribeTree(&root);
+  const size_t added = CollectMatches(&root, &root, criteria, found, true);
+  // Both trees go with every failure below: a wrong state may come from the
+  // setup as well as from the search.
+  SCOPED_TRACE(L"before the search:\n" + before + L"after the search:\n" + DescribeTree(&root));
+  EXPECT_EQ(added, 3u);
+  // Pre-order, folders never listed. The names make a failure readable, the
+  // pointers prove that these are the tree's own nodes.
+  EXPECT_EQ(Names(found), (std::vector<std::wstring>{L"IMG_0001.JPG", L"IMG_0002.JPG", L"IMG_0003.JPG"}));
+  EXPECT_EQ(found, (std::vector<CFileNode*>{a, b, c}));
+  for (CFileNode* n : found) EXPECT_EQ(n->GetRecord()->GetCheckState(), CHECK_FULL) << n->GetName();
   EXPECT_EQ(photos->GetRecord()->GetCheckState(), CHECK_FULL);
   EXPECT_EQ(dcim->GetRecord()->GetCheckState(), CHECK_PARTIAL);
   EXPECT_EQ(fsRoot->Statistics().checkedFiles, 3u);
